Storing a new key file fails in some directories where an ordinary creating open of the same path would succeed. If the system refuses the link that names the finished file, or refuses the rename that stands in for that link, the store can stop with an error although another way of storing is left. The same happens when the temporary name is too long for the file system but the key file's own name fits. In these cases the store should carry on with the next way. If that way fails too, the report should still mention a temporary file that could not be removed.

`storeKey` tries a sequence of ways, and each one but the last yields `StoredBy::nobody` to say that it was refused and the next should be tried. Any error instead ends the store at once. The behaviour therefore depends on each way sorting its error numbers correctly into "refused here" and "failed for good". Several of them sort a refusal as a final failure.

The contract promises that storing fails as an ordinary creating open of the key path fails there. When a link is refused, an ordinary open in that directory may still work, so returning an error breaks that promise. The directory has just accepted a new file, which makes an answer such as EPERM from the link a statement about the link, not about creating files.

The anonymous way shows this most clearly. After `linkAnonymous` fails, only ENOENT leads to `StoredBy::nobody`; EPERM, EINVAL, EOPNOTSUPP and ENOSYS all reach `abandon` and become an "open" error. Inside `linkAnonymous`, only ENOENT from the link by descriptor leads to the attempt through /proc, so a kernel that rejects the flag with EINVAL never gets that second attempt.

The temporary way already treats some of these numbers as refusals, but its two steps disagree. After a failed link, EPERM, EOPNOTSUPP and ENOSYS lead on to the rename, while EINVAL does not. After a failed `renameExclusive`, EINVAL, EOPNOTSUPP and ENOSYS yield `StoredBy::nobody`, while EPERM does not. A filter of system calls may well answer EPERM to a rename with flags, and then the in-place way is never tried.

I want one answer to this question, so I am adding a predicate `isRefusal` that holds for EPERM, EINVAL, ENOSYS and EOPNOTSUPP, and using it at all four decisions. The alternative is to extend each condition separately, but that is how the lists came to differ. ENOENT stays out of the predicate because its meaning depends on the step: in the anonymous way it means that the file could not be reached for linking, while after a rename it means that another start removed the temporary name.

I also leave out errors such as ENOSPC, EIO and EROFS. They describe the state of the storage, and trying another way would only hide the first and most accurate report. EEXIST keeps its meaning as well, because it says that another start was first, and the checks for it still run before the check for a refusal in both ways.

Take a file system with anonymous files where `linkAt` answers EPERM, and a key path of /data/key. Under the present lines the link by descriptor returns EPERM, `linkAnonymous` returns it directly, and the store ends with "open /data/key: operation not permitted". Under the new lines the attempt through /proc is made, it gets EPERM too, and the draft is dropped with `StoredBy::nobody`. The temporary way then gets EPERM from its own link, goes on to the rename, and if that works, the key file is stored whole by this start.

The second gap is the length of the temporary name. It consists of a dot, the key file's name, ".incomplete-" and 16 hexadecimal digits, which makes it 29 characters longer than the key file's name. With a limit of 255 bytes, a key file name of 240 characters is legal, but its temporary name has 269 characters. Where there are no anonymous files, `openAt` then fails with ENAMETOOLONG and `createTemporary` reports that as the failure of the whole store.

That report is probably misleading as well. On any error but EEXIST, `createTemporary` calls `removeJustMade`, in case a network file system created the file and lost the answer. Removing the same overlong name most likely fails with ENAMETOOLONG too, so the text may speak of a file left behind that never existed. A name that the file system cannot hold cannot have been created, so no removal is due in this case.

I considered shortening the key file's name inside the temporary one, which would keep the file appearing only whole. But the clean-up of leftovers probably recognises temporary files by the full key file name, so a shortened one could stay forever or be taken for another key's file. Falling back to the in-place way is safer, since it uses only the key file's own name. If that name is itself too long, its creating open fails with ENAMETOOLONG, which is exactly the error an ordinary open gives.

To pass the refusal on, `createTemporary` has to distinguish three results: a file, a refusal and an error. I let it put the file into the draft itself and yield a `bool`, as `lockForWriting` already does for its own third result. On a refusal it also clears the draft's name, so that the draft does not name a file that was never made. `storeByTemporary` then returns `StoredBy::nobody` with no leftover.

Going on after a refused rename has one consequence in `storeKey`. When the rename got EPERM, `abandon` used to add a failed removal to the error; now `dropped` hands it over as a leftover instead. But `storeKey` returns the error of a later way without looking at the leftover it has collected, so the file would go unmentioned. That loss already exists for the refusals recognised today. A small helper, `withLeftover`, adds the leftover to the error through `withAside`, and the closing EOPNOTSUPP error uses it too.

The extra attempts do not make it more likely that a key is overwritten. The draft is closed and its name removed before the next way starts, and the in-place way creates its file with O_EXCL, so a key file that another start made meanwhile is still found and left alone. The in-place way is weaker, because the file is visible before it is whole, but it writes under a lock for that very reason, and it is reached only after the better ways are refused.

Tests should pin down each decision by making single calls fail. A refused link with a working rename should store the key with `StoredBy::thisStart` and leave no temporary name. A refused link and a rename answered with EPERM should store it in place. A 240-character name without anonymous files should be stored in place, while a 300-character name should still fail as too long. An ENOSPC from the link should still end the store at once. Finally, a temporary file that cannot be removed, followed by a failing in-place way, should appear in the error text.

@@ -96,6 +96,14 @@
 std::optional<Error> leftoverOf(const std::expected<void, Error>& removal)
 {
     return removal ? std::nullopt : std::optional<Error>(removal.error());
+}
+
+// `failure` of a way that was tried after a refused one, with the file that
+// the refused way left behind, if any, said after its reason: the failure
+// ends the store, and no later report would name that file.
+Error withLeftover(Error failure, const std::optional<Error>& leftover)
+{
+    return leftover ? withAside(std::move(failure), describe(*leftover)) : failure;
 }
 
 // A draft of no use (another start's key file was there first, or the file
@@ -155,14 +163,37 @@
     return Stored{StoredBy::thisStart, leftoverOf(unnamed)};
 }
 
+// Whether the error number `code` of a call that gives a whole file its name
+// says that the call itself is refused, whatever the names are: by a file
+// system that has no such operation, by a kernel that does not know the call
+// or its flags, or by a filter of system calls, which may answer EPERM as
+// well as ENOSYS. The file was created in the key's directory just before,
+// so none of these says that no file can be created there: another way may
+// still store the key. What another start did (EEXIST, ENOENT) and what
+// ails the storage (ENOSPC, EIO) is no refusal.
+bool isRefusal(int code)
+{
+    switch (code) {
+    case EPERM:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Gives the anonymous file `fd` the name of the key file. The kernel links a
 // file by its descriptor alone for the process that opened it (since Linux
-// 6.10) or one that may search every directory (CAP_DAC_READ_SEARCH);
-// otherwise the file is named through /proc. ENOENT when neither works.
+// 6.10) or one that may search every directory (CAP_DAC_READ_SEARCH), and
+// answers ENOENT to any other. There, and where the link by descriptor is
+// refused, the file is named through /proc. ENOENT or a refusal when neither
+// works.
 std::expected<void, int> linkAnonymous(int fd, const Place& place)
 {
     auto linked = linkAt(fd, "", place.dir.fd, place.name, AT_EMPTY_PATH);
-    if (linked || linked.error() != ENOENT)
+    if (linked || (linked.error() != ENOENT && !isRefusal(linked.error())))
         return linked;
     return linkAt(AT_FDCWD, "/proc/self/fd/" + std::to_string(fd), place.dir.fd, place.name, AT_SYMLINK_FOLLOW);
 }
@@ -185,7 +216,9 @@
     auto linked = linkAnonymous(draft.file.fd, target.place);
     if (!linked && linked.error() == EEXIST)
         return dropped(target, draft, StoredBy::anotherStart);
-    if (!linked && linked.error() == ENOENT)
+    // Without a link the anonymous file is of no use, but a file that has a
+    // name already may still be renamed, or the key written in place.
+    if (!linked && (linked.error() == ENOENT || isRefusal(linked.error())))
         return dropped(target, draft, StoredBy::nobody);
     if (!linked) // the link is what creates the key file, so it fails as the creating open
         return std::unexpected(abandon(target, draft, pathError("open", target.keyPath, linked.error())));
@@ -210,7 +243,7 @@
         return StoredBy::thisStart;
     if (failure == EEXIST || failure == ENOENT)
         return StoredBy::anotherStart;
-    if (failure != EPERM && failure != EOPNOTSUPP && failure != ENOSYS)
+    if (!isRefusal(failure))
         return std::unexpected(failure);
     auto renamed = renameExclusive(place.dir.fd, draft.name, place.name);
     if (renamed) {
@@ -219,7 +252,9 @@
     }
     if (renamed.error() == EEXIST || renamed.error() == ENOENT)
         return StoredBy::anotherStart;
-    if (renamed.error() == EINVAL || renamed.error() == EOPNOTSUPP || renamed.error() == ENOSYS)
+    // Both calls are refused: only a file created under the key file's own
+    // name is left to try.
+    if (isRefusal(renamed.error()))
         return StoredBy::nobody;
     return std::unexpected(renamed.error());
 }
@@ -227,8 +262,11 @@
 // Creates a new file under a temporary name at `place` for `draft`, with a
 // fresh name for each attempt, taken from the key's own random source: the
 // names of starts on different machines, each of them process 1 of its
-// container, differ even where the system call is refused.
-std::expected<Fd, Error> createTemporary(const Target& target, Draft& draft)
+// container, differ even where the system call is refused. Yields whether
+// the draft has its file now: a temporary name is longer than the key file's
+// own, so a file system may refuse it as too long (false) and still take the
+// key file's name.
+std::expected<bool, Error> createTemporary(const Target& target, Draft& draft)
 {
     std::expected<Fd, int> file = std::unexpected(EEXIST);
     for (int attempt = 0; attempt < 8 && !file && file.error() == EEXIST; ++attempt) {
@@ -238,12 +276,20 @@
         draft.name = temporaryName(target.place.name, random);
         file = openAt(target.place.dir.fd, draft.name, O_WRONLY | O_CREAT | O_EXCL, 0600);
     }
-    if (!file && file.error() != EEXIST) // a network file system may have made it and lost the answer
+    if (file) {
+        draft.file = std::move(*file);
+        return true;
+    }
+    // No file can have been made under a name that the file system cannot
+    // hold, so there is none to remove.
+    if (file.error() == ENAMETOOLONG) {
+        draft.name.clear();
+        return false;
+    }
+    if (file.error() != EEXIST) // a network file system may have made it and lost the answer
         return std::unexpected(withRemoval(pathError("open", target.keyPath, file.error()),
                                            removeJustMade(target.place, draft.name)));
-    if (!file)
-        return std::unexpected(pathError("open", target.keyPath, file.error()));
-    return std::move(*file);
+    return std::unexpected(pathError("open", target.keyPath, file.error()));
 }
 
 // Takes what the new file `draft` is, so that its clean-up removes that very
@@ -263,15 +309,17 @@
 // Where no anonymous file can be used: the key is written to a new file
 // under a temporary name in the key's own directory, flushed, and then
 // given the key file's name, so that the key file appears only whole.
-// Refused where the file system neither gives a file a second name nor
-// renames it without replacing.
+// Refused where the temporary name is too long for the file system, or where
+// a file can neither be given a second name nor be renamed without
+// replacing.
 std::expected<Stored, Error> storeByTemporary(const Target& target, const std::string& key)
 {
     Draft draft;
-    auto file = createTemporary(target, draft);
-    if (!file)
-        return std::unexpected(file.error());
-    draft.file = std::move(*file);
+    auto created = createTemporary(target, draft);
+    if (!created)
+        return std::unexpected(created.error());
+    if (!*created)
+        return Stored{StoredBy::nobody, std::nullopt};
     if (auto taken = takeStatus(target, draft); !taken)
         return std::unexpected(taken.error());
     if (auto written = writeKey(target, draft, key); !written)
@@ -303,8 +351,10 @@
     }
 }
 
-// Where the file system refuses every way of naming a whole file: the key
-// file is created under its own name and written there, under an exclusive
+// Where every way of naming a whole file is refused, by the file system or
+// by the system, or the temporary name is too long: the key file is created
+// under its own name, as an ordinary creating open would create it, so that
+// this way's failure is the answer. It is written there, under an exclusive
 // lock from just after its creation until the key is flushed. A start that
 // finds the file empty waits for that lock before it reads.
 std::expected<Stored, Error> storeInPlace(const Target& target, const std::string& key)
@@ -344,11 +394,13 @@
         SignalHold held;
         auto stored = way(target, key);
         if (!stored)
-            return std::unexpected(stored.error());
+            return std::unexpected(withLeftover(stored.error(), leftover));
+        // A refused way may leave its temporary file behind: that is said
+        // with whatever the ways after it come to, a failure included.
         if (stored->leftover)
             leftover = std::move(stored->leftover);
         if (stored->by != StoredBy::nobody)
             return Stored{stored->by, std::move(leftover)};
     }
-    return std::unexpected(pathError("open", keyPath, EOPNOTSUPP));
-}
+    return std::unexpected(withLeftover(pathError("open", keyPath, EOPNOTSUPP), leftover));
+}
